The functions that answer the view's property reads work out the same facts about the match separately. Which seat an effect concerns, what that seat is called, who the local player is, and the wording pairs for the turn and the Originals button are each derived in more than one place. The order of the table's layers is hard to check, because it is spread over a long run of conditions. We want each of these facts defined once and the layer order readable at a glance. What the view receives must stay exactly the same.

These functions answer the view's reads of the match for layers, badges, names and texts, so their results are effectively a contract with the view. Nothing in them gives a wrong answer today. The problem is that several small facts have two or three separate derivations, each with its own way of coping with an absent engine or an empty optional. Whoever changes one derivation has to find the others.

The clearest case is the seat of an effect. layers() unpacks oneFxState() and tests one->seat, then unpacks penaltyFxState() and compares fx->seat with 0. opponents() unpacks the bluff window and the penalty again inside its loop, and accuseName() and oneName() do it once more. All of these ask the same question, namely which seat this concerns, if any, so I want one function template, seatOf(), that turns such an optional into a std::optional<int>.

accuseName() shows the cost best. It binds a const reference to a conditional expression that mixes an optional with std::nullopt, and it needs a comment about the lifetime of the temporary to justify that. The comment is correct, but a getter that returns a name should not need it. oneName() uses the same construction without the comment. With seatOf() and a nameOfSeat() that accepts an absent seat, both become one line, and the lifetime question disappears.

layers() has a different weakness. The order of the names matters, as its own comment says, yet the order can only be recovered by reading a long sequence of if statements with explanations in between. I turn it into a local array of pairs, each holding a name and a flag, followed by one loop that keeps the names whose flag is true. The order is then the order of the rows, and the explanation of each less obvious condition stays next to its row.

I considered one private member function per layer condition, but that would need declarations in the class, and it would move the conditions away from the order they belong to. A static table of callbacks is also possible, but it would need access to private state such as m_landing and m_throw, and it would add indirection without saving anything. A local array inside the member function reads those members directly, and the conditions are plain reads of state.

The flags need some care because they are now expressions and no longer if conditions. An optional converts to bool only explicitly, so the rows that test nothing but presence use has_value(). The heist row combines heistOfferState() with a phase comparison through &&, which already gives a bool. The reactions row is simply true, because that layer is listed whenever there is an engine.

validSeat() changes its parameter from int to std::optional<int> and rejects an empty one. That lets the rows for "one" and "reactionPicker" pass their optional straight in, without a separate presence test. Take four seats and a last-card effect on seat 4. Today the if statement finds the effect, validSeat() compares 4 with the size 4 and fails, and "one" is left out. Under the new lines seatOf() gives 4, the same comparison fails, and "one" is left out again. With no effect at all, the if fails today, and the empty optional fails tomorrow.

The penalty row compares seatOf(e.penaltyFxState()) with 0. An empty optional never equals an int, so a missing penalty cannot be mistaken for one on the local player. For a penalty on seat 2 the comparison is false and the layer stays out, just as fx->seat == 0 is false now.

In opponents() I compute the doubted seat and the penalised seat before the loop. The doubted seat is empty unless canAccuse() holds, so the condition in the loop shrinks to a comparison with i. For example, with a bluff window on seat 2 and canAccuse() true, doubtedSeat is 2, and only the row for i equal to 2 is doubted. With canAccuse() false it is empty, and no row is. One side effect is that canAccuse() is asked once per read and not once per opponent, which is safe because it is a const query and nothing in the loop changes the engine.

The penalty fields still need the effect itself for its count and id, so fx stays. They dereference it only when penalised is true, and that requires a filled optional. For a penalty of 2 on seat 1, the row for seat 1 carries 2 and the id, while the others carry 0 and an empty key, as they do now. I leave the rest of the row's map alone, since those fields are already derived in one place.

The wording pairs get the same treatment. turnTitle() and turnHint() each choose between turnText() and an empty string, and originalsLabel() and originalsAvailable() each call the same helper with the same two arguments. The second pair relies on a comment to say that the arguments must match. I put each pair behind one function that returns the whole struct, default-constructed without an engine. A default TurnText has two empty strings, and a default OriginalsLabel has empty text and available set to false, so the fallbacks match today's.

myScore() and matchSummary() share the question of whether there is a local seat to read. mySeat() returns a pointer to the first seat, or null when the engine is missing or has no seats. I prefer the pointer to a copied UnoSeat because a seat probably carries its hand, and copying that for a score is needless. The pointer refers into the engine's list, so both callers use it immediately and neither stores it.

roundOverHeadline() has one trap: it must still reach the overlay helper when there is no winner, since the helper words that case. I therefore keep the winner as an optional, pass it on, and let nameOfSeat() provide the empty name. Without an engine the winner stays empty and the name is an empty string, exactly the arguments the helper gets now.

Since results must not move, the existing tests are the first guard. They already compare the score, the match summary, the last-card name and an opponent's penalty with fixed values, and the picker's name with the seat's id. Beyond those, a useful test would compare the whole layers() list, not just membership, in a state where several layers are open at once, so that a row moved in the array is caught. Another would check that a last-card effect on a seat equal to the seat count leaves "one" out, and a third that a model without an engine gives an empty score and empty accused, picker and last-card names.

@@ -14,11 +14,48 @@
 namespace velmorra {
 
 namespace {
+// Each helper is the one definition of a fact that several reads share. Those taking a pointer
+// accept a missing engine and then answer with an empty value.
+
+// The seat that an effect or an open window concerns; empty while there is none.
+template<typename Effect>
+std::optional<int> seatOf(const std::optional<Effect> &effect)
+{
+    if (!effect)
+        return std::nullopt;
+    return effect->seat;
+}
+
 // Keeps a seat number from an effect or the picker within the table: with four seats, 0 to 3 pass
-// while -1 and 4 fail.
-bool validSeat(const UnoEngine &e, int seat)
-{
-    return seat >= 0 && seat < e.seats().size();
+// while -1, 4 and an absent seat fail.
+bool validSeat(const UnoEngine &e, std::optional<int> seat)
+{
+    return seat && *seat >= 0 && *seat < e.seats().size();
+}
+
+// The name of a seat that may be absent, and is then blank.
+QString nameOfSeat(const UnoEngine &e, std::optional<int> seat)
+{
+    return seat ? UnoTableTexts::seatName(e, *seat) : QString();
+}
+
+// The local player's seat, or null without an engine or without seats. It points into the
+// engine's list, so callers read it at once and do not keep it.
+const UnoSeat *mySeat(const UnoEngine *e)
+{
+    return e && !e->seats().isEmpty() ? &e->seats().first() : nullptr;
+}
+
+// Title and hint of the turn chip, always from the same turnText() result.
+UnoTableTexts::TurnText turnWords(const UnoEngine *e)
+{
+    return e ? UnoTableTexts::turnText(*e) : UnoTableTexts::TurnText();
+}
+
+// Text and availability of the Originals button; unavailable without an engine.
+UnoOverlayTexts::OriginalsLabel originalsButton(const UnoEngine *e)
+{
+    return e ? UnoOverlayTexts::originalsLabel(e->canBreath(), e->canHeist()) : UnoOverlayTexts::OriginalsLabel();
 }
 } // namespace
 
@@ -27,49 +64,43 @@
     if (!m_engine)
         return {};
     const auto &e = *m_engine;
-    // Names are appended in a fixed order, so the layers present keep their relative places
-    // whichever others are absent.
+    struct Layer {
+        QString name;
+        bool shown;
+    };
+    // The rows stand in the order the view receives, so the layers present keep their relative
+    // places whichever others are absent.
+    const Layer stack[] = {
+        {QStringLiteral("landing"), m_landing.has_value()},
+        {QStringLiteral("thrown"), m_throw.has_value()},
+        {QStringLiteral("banner"), e.banner().has_value()},
+        {QStringLiteral("one"), validSeat(e, seatOf(e.oneFxState()))},
+        {QStringLiteral("burst"), e.burstState().has_value()},
+        // Only a penalty on seat 0 gets a layer of its own; another seat's penalty travels in its
+        // opponents() entry.
+        {QStringLiteral("penalty"), seatOf(e.penaltyFxState()) == 0},
+        // Listed whenever there is an engine, even with no reaction under way.
+        {QStringLiteral("reactions"), true},
+        {QStringLiteral("reactionPicker"), validSeat(e, m_pickerSeat)},
+        // The phase alone is not enough, since the seat choosing a colour may be an opponent.
+        {QStringLiteral("colorPicker"), e.phase() == UnoEngine::choosingColor && e.isMyTurn()},
+        {QStringLiteral("verdict"), e.verdictState().has_value()},
+        // Both conditions are needed, so an offer still held outside the heist phase is not shown.
+        {QStringLiteral("heist"), e.heistOfferState() && e.phase() == UnoEngine::heist},
+        {QStringLiteral("duel"), e.duelState().has_value()},
+        // The specials take precedence: while they are open the introduction stays out, even if
+        // its timer has just set the flag.
+        {QStringLiteral("intro"), m_showIntro && !m_showSpecials},
+        {QStringLiteral("specials"), m_showSpecials},
+        {QStringLiteral("roundOver"), e.phase() == UnoEngine::roundOver},
+        {QStringLiteral("matchOver"), e.phase() == UnoEngine::matchOver},
+        {QStringLiteral("rules"), m_showRules},
+    };
     QStringList out;
-    if (m_landing)
-        out << QStringLiteral("landing");
-    if (m_throw)
-        out << QStringLiteral("thrown");
-    if (e.banner())
-        out << QStringLiteral("banner");
-    if (const auto &one = e.oneFxState(); one && validSeat(e, one->seat))
-        out << QStringLiteral("one");
-    if (e.burstState())
-        out << QStringLiteral("burst");
-    // Only a penalty on seat 0 gets a layer of its own; another seat's penalty travels in its
-    // opponents() entry.
-    if (const auto &fx = e.penaltyFxState(); fx && fx->seat == 0)
-        out << QStringLiteral("penalty");
-    // Listed whenever there is an engine, even with no reaction under way.
-    out << QStringLiteral("reactions");
-    if (m_pickerSeat && validSeat(e, *m_pickerSeat))
-        out << QStringLiteral("reactionPicker");
-    // The phase alone is not enough, since the seat choosing a colour may be an opponent.
-    if (e.phase() == UnoEngine::choosingColor && e.isMyTurn())
-        out << QStringLiteral("colorPicker");
-    if (e.verdictState())
-        out << QStringLiteral("verdict");
-    // Both conditions are needed, so an offer still held outside the heist phase is not shown.
-    if (e.heistOfferState() && e.phase() == UnoEngine::heist)
-        out << QStringLiteral("heist");
-    if (e.duelState())
-        out << QStringLiteral("duel");
-    // The specials take precedence: while they are open the introduction stays out, even if its
-    // timer has just set the flag.
-    if (m_showIntro && !m_showSpecials)
-        out << QStringLiteral("intro");
-    if (m_showSpecials)
-        out << QStringLiteral("specials");
-    if (e.phase() == UnoEngine::roundOver)
-        out << QStringLiteral("roundOver");
-    if (e.phase() == UnoEngine::matchOver)
-        out << QStringLiteral("matchOver");
-    if (m_showRules)
-        out << QStringLiteral("rules");
+    for (const Layer &layer : stack) {
+        if (layer.shown)
+            out << layer.name;
+    }
     return out;
 }
 
@@ -82,14 +113,18 @@
     // current() is trusted as the active seat in these two phases only, so no badge looks active
     // while dealing or after a round.
     const bool turnPhase = e.phase() == UnoEngine::playing || e.phase() == UnoEngine::choosingColor;
-    const auto &bluff = e.bluffWindowState();
+    // An open bluff window marks its seat only while the local player may accuse.
+    const std::optional<int> doubtedSeat = e.canAccuse() ? seatOf(e.bluffWindowState()) : std::nullopt;
     const auto &fx = e.penaltyFxState();
+    const std::optional<int> penalisedSeat = seatOf(fx);
     // Starts at 1 to leave out the local player. Seat i therefore sits at index i - 1, which is
     // why the map carries the seat number itself.
     for (int i = 1; i < e.seats().size(); ++i) {
         const auto &seat = e.seats().at(i);
         const bool active = e.current() == i && turnPhase;
-        const bool doubted = e.canAccuse() && bluff && bluff->seat == i;
+        const bool doubted = doubtedSeat == i;
+        // Implies that fx is filled, so the map below may read it.
+        const bool penalised = penalisedSeat == i;
         const auto status = UnoOverlayTexts::badgeStatus(seat.count(), active, doubted);
         // catchable compares two optionals, so an empty one matches no seat. penaltyKey carries
         // the effect's id, which distinguishes one penalty from another of the same count; a seat
@@ -101,8 +136,8 @@
             {QStringLiteral("active"), active},
             {QStringLiteral("catchable"), e.catchable() == std::optional(i)},
             {QStringLiteral("doubted"), doubted},
-            {QStringLiteral("penalty"), fx && fx->seat == i ? fx->count : 0},
-            {QStringLiteral("penaltyKey"), fx && fx->seat == i ? fx->id.toString() : QString()},
+            {QStringLiteral("penalty"), penalised ? fx->count : 0},
+            {QStringLiteral("penaltyKey"), penalised ? fx->id.toString() : QString()},
             {QStringLiteral("status"), status.text},
             {QStringLiteral("statusTone"), int(status.tone)},
             {QStringLiteral("statusHeavy"), status.heavy},
@@ -136,14 +171,14 @@
 
 QString UnoGameModel::turnTitle() const
 {
-    // Title and hint are two halves of the same turnText() result; both are re-read on changed(),
-    // which keeps them in step.
-    return m_engine ? UnoTableTexts::turnText(*m_engine).title : QString();
+    // Title and hint are two halves of turnWords(); both are re-read on changed(), which keeps
+    // them in step.
+    return turnWords(engine()).title;
 }
 
 QString UnoGameModel::turnHint() const
 {
-    return m_engine ? UnoTableTexts::turnText(*m_engine).hint : QString();
+    return turnWords(engine()).hint;
 }
 
 QString UnoGameModel::colorName() const
@@ -221,29 +256,23 @@
 
 QString UnoGameModel::myScore() const
 {
-    if (!m_engine || m_engine->seats().isEmpty())
-        return {};
-    return QStringLiteral("%1 pts").arg(m_engine->seats().first().score);
+    const UnoSeat *me = mySeat(engine());
+    return me ? QStringLiteral("%1 pts").arg(me->score) : QString();
 }
 
 QString UnoGameModel::accuseName() const
 {
-    // Combining the engine's value with std::nullopt yields a temporary optional, and the const
-    // reference keeps it alive until the function returns. A filled bluff implies an engine, so
-    // the dereference below needs no test of its own.
-    const auto &bluff = m_engine ? m_engine->bluffWindowState() : std::nullopt;
-    return bluff ? UnoTableTexts::seatName(*m_engine, bluff->seat) : QString();
+    return m_engine ? nameOfSeat(*m_engine, seatOf(m_engine->bluffWindowState())) : QString();
 }
 
 QString UnoGameModel::pickerName() const
 {
-    return m_engine && m_pickerSeat ? UnoTableTexts::seatName(*m_engine, *m_pickerSeat) : QString();
+    return m_engine ? nameOfSeat(*m_engine, m_pickerSeat) : QString();
 }
 
 QString UnoGameModel::oneName() const
 {
-    const auto &one = m_engine ? m_engine->oneFxState() : std::nullopt;
-    return one ? UnoTableTexts::seatName(*m_engine, one->seat) : QString();
+    return m_engine ? nameOfSeat(*m_engine, seatOf(m_engine->oneFxState())) : QString();
 }
 
 QString UnoGameModel::matchOverTitle() const
@@ -279,9 +308,11 @@
 QString UnoGameModel::roundOverHeadline() const
 {
     // A round may have no winner. The empty optional is then passed on with an empty name, leaving
-    // the helper to word that case; a filled one implies that m_engine is set.
-    const auto winner = m_engine ? m_engine->roundWinner() : std::nullopt;
-    return UnoOverlayTexts::roundOverHeadline(winner, winner ? UnoTableTexts::seatName(*m_engine, *winner) : QString());
+    // the helper to word that case, as it does when there is no engine.
+    if (!m_engine)
+        return UnoOverlayTexts::roundOverHeadline(std::nullopt, QString());
+    const auto winner = m_engine->roundWinner();
+    return UnoOverlayTexts::roundOverHeadline(winner, nameOfSeat(*m_engine, winner));
 }
 
 QString UnoGameModel::roundOverPoints() const
@@ -296,11 +327,9 @@
 
 QString UnoGameModel::matchSummary() const
 {
-    // first() needs a non-empty list, so an engine without seats gives an empty summary.
-    if (!m_engine || m_engine->seats().isEmpty())
-        return {};
-    const auto &me = m_engine->seats().first();
-    return UnoOverlayTexts::matchSummary(me.roundsWon, me.score);
+    // An engine without seats gives an empty summary, like no engine at all.
+    const UnoSeat *me = mySeat(engine());
+    return me ? UnoOverlayTexts::matchSummary(me->roundsWon, me->score) : QString();
 }
 
 QVariantList UnoGameModel::standings() const
@@ -323,14 +352,14 @@
 
 QString UnoGameModel::originalsLabel() const
 {
-    return m_engine ? UnoOverlayTexts::originalsLabel(m_engine->canBreath(), m_engine->canHeist()).text : QString();
+    return originalsButton(engine()).text;
 }
 
 bool UnoGameModel::originalsAvailable() const
 {
-    // Uses the same helper and arguments as originalsLabel(), so the label and its availability
-    // cannot disagree for a given engine state.
-    return m_engine && UnoOverlayTexts::originalsLabel(m_engine->canBreath(), m_engine->canHeist()).available;
+    // The other half of what originalsLabel() reads, so the label and its availability cannot
+    // disagree for a given engine state.
+    return originalsButton(engine()).available;
 }
 
 QStringList UnoGameModel::gameRules() const
